When updateTAG turns down a request line, the caller often learns only a result code. The reason text is filled when a value does not fit its field, but it stays untouched when the tag is not found or the manufacturer is refused. Someone sending a request then cannot tell a misspelt tag from a wrong index or a repeated tag, nor an unknown manufacturer from one that the template forbids. Each of these outcomes should come with a reason that names what was asked for and what stands against it. Result codes and the existing out-of-range text stay as they are.

updateTAG takes an optional why pointer, and the header documents it as saying why a value was refused. The present code honours that in two places only: a manufacturer id wider than its field, and a value that checkRow says the field cannot hold. The other refusals return a bare TagNotFound or TagManufacturerRefused and leave *why as the caller passed it.

Those two codes cover very different situations. TagNotFound is returned when templateAt gives no record, when no field carries the tag, when the tag exists but only under another index, and when the matching fields all have fieldFlag set. TagManufacturerRefused is returned when the name search finds nothing, when the given id is negative, and when the template fixes a different manufacturer. The person writing the request has a different correction to make in each case.

The information is at hand at the moment of the refusal and is then thrown away. The search loop folds four tests into one condition: tag not empty, tag equal, suffix equal, flag clear. Once the loop has run past last, nothing remembers which of the tests failed. So the loop itself has to record a little more than the position k.

I split that condition into steps. A field with an empty or different tag is skipped. A field with the right tag and another suffix adds its full tag to otherTags. A field with the right tag and suffix ends the loop if its flag is clear, and otherwise sets taken. The field that ends the loop is the same as today, because the break still needs all four tests to hold and the fields are still visited in ascending order.

The alternative is to leave the loop alone and run a second pass over the fields after a miss. That keeps the successful path slightly cheaper, but it repeats the tag and suffix comparison in another place, where the two could drift apart. The template has at most a few dozen rows to visit, so I prefer one loop that says both where the field is and why there is none.

The order of the reasons matters when several apply. If a field with exactly the requested tag and index exists but is flagged, the request probably names it twice, and that is the useful thing to say even if the tag also exists under other indexes. So taken is tested first, then the absence of the tag altogether, and last the list of the tags that do exist. core::AddItemIfMissing keeps that list free of repeats when several fields share a tag and suffix.

Take a template whose only SENS field has the suffix "[1]", and a request for tag "sens" with index "[2]". Under the present lines the result is TagNotFound and *why keeps whatever it held. Under the new lines the result is still TagNotFound, and *why reads: the template has no field with tag "SENS[2]", only with "SENS[1]". The names appear in upper case because the comparison is made on upper-cased text.

The wording for a repeated tag needs care. row.fieldFlag is set as soon as the field is found, before the value is examined, so a field can be flagged although its value was then refused. A text claiming that the field already has a value would be wrong in that case. I say that every field with the tag is already taken, which is what the flag means in this function.

For the manufacturer, the value is first read as a leading number, and only an id of 0 leads to getManufacturerCode. A negative id can therefore come from two sources: the number itself, or the -1 of a failed name search. Looking at id alone cannot separate them, since a request for "-1" gives the same number as an unknown name. I keep a byName flag from before the search, and it chooses between the two texts.

With the value "-5", the present lines return TagManufacturerRefused and leave *why alone. The new lines return the same code and set "manufacturer id -5 is below 0". With a name that no entry contains, say "Nosuch", the text becomes: no manufacturer name contains "Nosuch". That matches the documented behaviour of getManufacturerCode, which looks for a contained name, not an equal one.

When the template fixes its manufacturer, a reader wants both sides: what was asked for and what the template insists on. manufacturerText writes an id with its name when the list has one. core::ManufacturerIndexFromId gives the last position for an unknown id, so using its result unchecked would attach the last manufacturer's name to any unknown id. The helper therefore compares idAt(p) with the id and falls back to the plain number. It also checks p against ListCount, because List throws on a bad position.

All refusals now go through one small function, refuse, which fills *why when it is given and returns the code. I move the two existing refusals onto it as well, so that the null test stands in one place and a later refusal is less likely to forget its reason. Their content does not change: an id of 20000 for a 14-bit field still gives "manufacturer id 20000 is out of range (0 to 16383)" with TagValueRefused, and a value refused by checkRow still hands over fit.reason.

A caller that ignores why sees no difference, and one that passes it gets the same codes. The point to check is a caller that treats a non-empty reason as a sign of TagValueRefused instead of looking at the result. The request server is the likely place, and it probably switches on the code, but that still has to be confirmed. The comment above updateTAG says it takes the same steps as TedsLookup::updateTAG; that remains true of steps and results, so I extend it to say that the reasons here cover every refusal.

Tests should pin the code and the text together for each case: no library template, an unknown tag, a known tag with another index, the same tag given twice, an unknown name, a negative id and a fixed manufacturer. The fixed case deserves two variants, with the id in the manufacturer list and without it, because the second one guards against naming the wrong entry. One call per result with a null why is worthwhile too, and the out-of-range text should be checked character for character, since it must not move.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -51,6 +54,49 @@
     // A position outside the list, such as -1 for no selection, gives 0.
     const auto& ids = core::listsState().ManufacturerIds;
     return (p >= 0 && p < static_cast<int>(ids.size())) ? ids[static_cast<std::size_t>(p)] : 0;
+}
+
+// A tag or a text of the request as a reason names it.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The one way updateTAG turns a request down: the reason goes to *why (when given), the result is
+// handed back.
+int refuse(std::string* why, TagResult result, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return result;
+}
+
+// A manufacturer id as a reason names it: the id with its name in parentheses, or the id alone
+// when the manufacturer list does not hold it.
+std::string manufacturerText(std::int32_t id)
+{
+    const auto& names = core::listsState().Manufacturers;
+    const int p = core::ManufacturerIndexFromId(id);
+    // An id not in the list gives the last position: the name there belongs to another id.
+    if (p < 0 || p >= names.ListCount() || idAt(p) != id)
+        return std::to_string(id);
+    return std::to_string(id) + " (" + names.List(p) + ")";
+}
+
+// Why no field was found for a tag. taken: fields with this tag and index exist, but each is
+// flagged already. otherTags: the tags of the same name the template has under another index.
+std::string tagNotFoundReason(const std::string& name, const std::string& index, bool taken,
+                              const std::vector<std::string>& otherTags)
+{
+    // A repeated tag is told first, whatever other indexes there are.
+    if (taken)
+        return "every field with tag " + inQuotes(name + index) + " is already taken";
+    if (otherTags.empty())
+        return "the template has no field with tag " + inQuotes(name);
+    std::string list;
+    for (const auto& tag : otherTags) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(tag);
+    }
+    return "the template has no field with tag " + inQuotes(name + index) + ", only with " + list;
 }
 
 } // namespace
@@ -300,25 +346,39 @@
     keepGridCurrent(wasCurrent);
 }
 
-// Same steps as TedsLookup::updateTAG, working on this document's own rows and buffer.
+// Same steps and results as TedsLookup::updateTAG, working on this document's own rows and buffer.
+// Here *why (when given) is set for every result other than TagAssigned, a tag that is not found
+// and a refused manufacturer included; for TagAssigned it is left as it was.
 int TedsDocument::updateTAG(const std::string& tagName, const std::string& tagIndex, const std::string& value,
                             bool noValue, std::string* why)
 {
     const auto* rec = templateAt(actualTemplate_);
     if (!rec)
-        return TagNotFound;
+        return refuse(why, TagNotFound, "the TEDS is not laid out by a library template");
     const std::string name = core::upper(tagName);
     const std::string index = core::upper(tagIndex);
     const int last = std::min(rec->fieldLast, kRowCount - 1);
+    // The first field with this tag and index whose flag is clear. What the search passes over
+    // under the same tag is kept for the reason of a miss.
+    bool taken = false;
+    std::vector<std::string> otherTags;
     int k = 0;
     for (; k <= last; ++k) {
         const auto& f = rec->fields[static_cast<std::size_t>(k)];
         const std::string fieldTag = core::upper(f.tag ? f.tag->name : f.tagName);
-        if (!fieldTag.empty() && fieldTag == name && core::upper(f.tagSuffix) == index && !rows[static_cast<std::size_t>(k)].fieldFlag)
+        if (fieldTag.empty() || fieldTag != name)
+            continue;
+        const std::string fieldIndex = core::upper(f.tagSuffix);
+        if (fieldIndex != index) {
+            core::AddItemIfMissing(otherTags, fieldTag + fieldIndex);
+            continue;
+        }
+        if (!rows[static_cast<std::size_t>(k)].fieldFlag)
             break;
+        taken = true;
     }
     if (k > last)
-        return TagNotFound;
+        return refuse(why, TagNotFound, tagNotFoundReason(name, index, taken, otherTags));
     auto& row = rows[static_cast<std::size_t>(k)];
     row.fieldFlag = true;
     if (noValue)
@@ -326,20 +386,25 @@
     if (name == "MANUFACTURER") {
         long id = core::numeric::CLng(core::numeric::roundHalfEven(core::numeric::leadingNumber(core::trim(value))))
                       .value_or(0);
-        if (id == 0)
+        // Kept apart from the id: a failed name search gives -1, and so does the value "-1".
+        const bool byName = id == 0;
+        if (byName)
             id = getManufacturerCode(value);
         if (id < 0)
-            return TagManufacturerRefused;  // no manufacturer of that name
+            return refuse(why, TagManufacturerRefused,
+                          byName ? "no manufacturer name contains " + inQuotes(value)
+                                 : "manufacturer id " + std::to_string(id) + " is below 0");
         if (rec->manufacturerInSelector && rec->defaultManufacturerId != id && k == rec->manufacturerField)
-            return TagManufacturerRefused;
+            return refuse(why, TagManufacturerRefused,
+                          "manufacturer " + manufacturerText(static_cast<std::int32_t>(id)) +
+                              " is not possible, the template fixes manufacturer " +
+                              manufacturerText(rec->defaultManufacturerId));
         const auto& f = rec->fields[static_cast<std::size_t>(k)];
         // An id wider than the field would be stored clamped: refused instead.
-        if (f.bitCount < 32 && id > (1L << f.bitCount) - 1) {
-            if (why)
-                *why = "manufacturer id " + std::to_string(id) + " is out of range (0 to " +
-                       std::to_string((1L << f.bitCount) - 1) + ")";
-            return TagValueRefused;
-        }
+        if (f.bitCount < 32 && id > (1L << f.bitCount) - 1)
+            return refuse(why, TagValueRefused,
+                          "manufacturer id " + std::to_string(id) + " is out of range (0 to " +
+                              std::to_string((1L << f.bitCount) - 1) + ")");
         const bool wasCurrent = gridIsCurrent();
         core::BytesToBits(TedsBuf);
         core::Val2Bits(static_cast<double>(id), f.bitAddress, f.bitCount, TedsBuf);
@@ -348,9 +413,7 @@
     } else if (const EncodeResult fit = checkRow(k, value); !fit.stored()) {
         // Encoded later, when the node is written: a value the field cannot hold as given
         // is refused now, so that nothing of the request is written.
-        if (why)
-            *why = fit.reason;
-        return TagValueRefused;
+        return refuse(why, TagValueRefused, fit.reason);
     }
     row.value = value;
     notifyTexts();
